The application tests say little about what a run holds and leaves behind. They check messages and saved preferences, but not that a running program keeps its database open and its data folder locked, or that the normal end lets go of both. A start in a data folder already in use, a later run's preferences, and sleep or shutdown during a run go unchecked. The refused database file is not checked for changes either. Please cover these cases, so that a regression that locks users out or damages their file is caught here.

The tests of the start and the end judge a run mostly by what it says and by the preferences file. The first start asserts that a power-message receiver exists and that the application quits with its last window. The end asserts that the saved number is 321 and that no message appeared. Neither asks about the two things a run really holds, which are the open database connection and the lock on the data folder.

Both are promised by the application's interface. The start locks the data folder so that one program uses it at a time, and `Event_Close` saves the preferences, closes the database and lets go of the folder. If the end forgot the lock, another program would be refused the folder for as long as the process is still running. The present assertions would pass all the same, because they look at neither the lock nor the connection.

The refused database is a sharper example. The test puts 4096 bytes of `x` where the database belongs, and expects the start to fail with one message and the `Stop` icon. Suppose the program truncated that file to zero bytes before giving up. The message and the icon would be the same, and the test would pass although the user's file is gone. Comparing the content with `QByteArray(4096, 'x')` afterwards makes an empty file fail at once.

I want three small questions that can be asked anywhere in these tests. `databaseIsOpen` combines `hasDB()` with `isOpen()`, because `DB()` must not be asked when there is no connection object, and a closed connection may be represented either way. `contentOf` reads a file whole and answers an empty array when it cannot be opened. `dataFolderIsFree` tries to take the lock itself.

For the lock I use `QLockFile` on `AppCore::lockPath()`, since the application holds its own lock through the same class. Checking whether the lock file exists would be simpler, but it would tie the tests to how the lock is stored rather than to whether somebody else can have the folder. The attempt uses a timeout of 0, so it does not wait. If it succeeds, the local object releases the lock when the function returns, and the question leaves nothing behind.

One detail needs care: the attempt comes from the same process that holds the lock. `QLockFile` treats separate objects as separate contenders, so a second object is refused while the first one holds the file. The stale check does not get in the way, because the recorded process is alive and the lock is far younger than the default limit of 30 seconds. That also lets a test play the other program without starting a second process.

For the folder in use, the test takes the lock first and then starts the application. `Event_Open` has to answer false and tell the user once. The lock comes before the preferences and the database in the documented order of the start, so neither file may exist afterwards. I do not compare the message text, because I have not confirmed which string the program uses for this case, and the count is enough to show that the user was told.

The same test then releases the lock and starts again. This second half matters because a refused start could leave the application object in a state from which it does not recover. I add the same recovery to the unreadable database: once the junk file is removed, the next start must succeed, the database must be open, and the message count must still be 1. That shows the first failure is not reported again.

The saved preferences deserve a second run as well. Today the value 321 is read straight from the file after `Event_Close`, which proves the writing but not that a later run keeps it. The new case stores 654, ends the run, starts again in the same home and ends that run too. If the second start fell back to its defaults, its own end would probably write them over the file, and 654 would be gone. Between the two, the file must still match its saved bytes, since a start that finds valid preferences has no reason to write.

The first start already checks that `sleep()` answers an object, but an object that does nothing would satisfy that. The receiver is meant to close the database before sleep, power-off and restart, and to open it again when the computer is back or a power-off is called off. I drive the application's own receiver through `Event_Sleep` rather than construct another one, because the point is that the object made by the start acts on this run's connection.

These pairs differ only in the two power messages, so a data table suits them better than three copies of one body. For the sleep row, `kSystemWillSleep` must leave `databaseIsOpen()` false and `kSystemHasPoweredOn` must make it true again. The power-off row returns through `kSystemWillNotPowerOff`. While the database is closed, the folder must still be locked, since the run goes on and another program must not move in. After the return, a count over `sqlite_master` shows that the connection can really be read, not merely that an object exists.

The exception is a backup or restore, during which the connection must be left alone. A `DatabaseBusy` object in an inner block stands for that work. Sleep and waking inside the block must leave the database open. Once the block ends, the next sleep message must close it again. Without that last step, a receiver that had stopped closing anything would also pass.

An end that cannot save its preferences is worth the same two questions. A failing write is exactly where an early return could skip the rest of the end. The test with unwritable preferences already expects the second message and its explanation, so I ask there too whether the database is closed and the folder is free. The fault hook only affects the writing of the preferences file, so it does not disturb the lock attempt.

No existing assertion is loosened, and the program itself does not change. What remains to be confirmed by running the tests is mostly the exact count of one message for the folder in use, which I take from how the unreadable database is reported. The opening comment also gains the data folder and sleep, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The application object: the start and the end of the program, the dark
-// appearance and the window services.
+// The application object: the start and the end of the program, what a run
+// holds meanwhile (its database, its data folder) and through the computer's
+// sleep, the dark appearance and the window services.
 
 #include "app/ModernPreferences.h"
 #include "app/SleepNotification.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,24 @@
     });
 }
 
+// Whether the run holds its database open at this moment.
+bool databaseIsOpen() {
+    return app()->hasDB() && app()->DB().isOpen();
+}
+
+// Whether another program could have the data folder now: its lock can be
+// taken (and is let go at once).
+bool dataFolderIsFree() {
+    QLockFile lock(AppCore::lockPath());
+    return lock.tryLock(0);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestApp : public QObject {
@@ -71,6 +91,8 @@
         QVERIFY(QFile::exists(prefsFile()));
         QVERIFY(m_app->mIsConnected);
         QCOMPARE(m_app->mCountry, QStringLiteral("DE"));
+        QVERIFY(databaseIsOpen());
+        QVERIFY(!dataFolderIsFree());
         QVERIFY(m_app->sleep()); // created after the database, kept for the run
         QVERIFY(m_app->quitOnLastWindowClosed());
 
@@ -113,6 +135,9 @@
         QCOMPARE(m_services->messages, QStringList(2, Strings::kError_PrefsWrite()));
         // The reason is told beside it.
         QVERIFY(m_services->explanations.last().startsWith(Strings::kError_WriteReadOnly()));
+        // The rest of the end is done all the same.
+        QVERIFY(!databaseIsOpen());
+        QVERIFY(dataFolderIsFree());
     }
 
     void theEndSavesThePreferences() {
@@ -127,6 +152,87 @@
                      .toInt(),
                  321);
         QVERIFY(m_services->messages.isEmpty());
+        QVERIFY(!databaseIsOpen());
+        QVERIFY(dataFolderIsFree());
+    }
+
+    // A later run loads what the last one saved, and its own end keeps it.
+    void theNextRunKeepsTheSavedPreferences() {
+        QVERIFY(m_app->Event_Open());
+        ModernPreferences::Preferences()->Set(QStringLiteral("MainWindowTop"), qint64(654));
+        m_app->Event_Close();
+        const QByteArray saved = contentOf(prefsFile());
+        QVERIFY(!saved.isEmpty());
+
+        QVERIFY(m_app->Event_Open());
+        QVERIFY(databaseIsOpen());
+        QVERIFY(!dataFolderIsFree());
+        QCOMPARE(contentOf(prefsFile()), saved);
+
+        m_app->Event_Close();
+        const QJsonObject kept = QJsonDocument::fromJson(contentOf(prefsFile())).object();
+        QCOMPARE(kept.value(QStringLiteral("MainWindowTop")).toInt(), 654);
+        QVERIFY(m_services->messages.isEmpty());
+    }
+
+    // One program per data folder: the second is told so and writes nothing;
+    // once the first has ended, it starts.
+    void aDataFolderInUseEndsTheStart() {
+        QVERIFY(QDir().mkpath(AppCore::dataFolder()));
+        QLockFile other(AppCore::lockPath());
+        QVERIFY(other.tryLock(0));
+        QVERIFY(!m_app->Event_Open());
+        QCOMPARE(m_services->messages.size(), 1);
+        QVERIFY(!QFile::exists(prefsFile()));
+        QVERIFY(!QFile::exists(AppCore::databasePath()));
+
+        other.unlock();
+        QVERIFY(m_app->Event_Open());
+        QCOMPARE(m_services->messages.size(), 1);
+        QVERIFY(databaseIsOpen());
+    }
+
+    void theDatabaseIsClosedWhileTheComputerIsAway_data() {
+        QTest::addColumn<qint64>("leaving");
+        QTest::addColumn<qint64>("returning");
+        QTest::newRow("sleep") << SleepNotification::kSystemWillSleep
+                               << SleepNotification::kSystemHasPoweredOn;
+        QTest::newRow("power-off called off") << SleepNotification::kSystemWillPowerOff
+                                              << SleepNotification::kSystemWillNotPowerOff;
+        QTest::newRow("restart") << SleepNotification::kSystemWillRestart
+                                 << SleepNotification::kSystemHasPoweredOn;
+    }
+
+    // The receiver made at the start acts on the database of this run.
+    void theDatabaseIsClosedWhileTheComputerIsAway() {
+        QFETCH(qint64, leaving);
+        QFETCH(qint64, returning);
+        QVERIFY(m_app->Event_Open());
+        QVERIFY(!m_app->sleep()->Event_Sleep(leaving));
+        QVERIFY(!databaseIsOpen());
+        QVERIFY(!dataFolderIsFree()); // the run goes on
+
+        QVERIFY(!m_app->sleep()->Event_Sleep(returning));
+        QVERIFY(databaseIsOpen());
+        const RowSet schema =
+            m_app->DB().select(QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master"));
+        QVERIFY(schema.integer(QStringLiteral("n")) > 0);
+        QVERIFY(m_services->messages.isEmpty());
+    }
+
+    // A backup or restore keeps its connection through sleep; the first sleep
+    // after it closes the database again.
+    void aBusyDatabaseStaysOpenThroughSleep() {
+        QVERIFY(m_app->Event_Open());
+        {
+            const AppCore::DatabaseBusy busy(*m_app);
+            QVERIFY(!m_app->sleep()->Event_Sleep(SleepNotification::kSystemWillSleep));
+            QVERIFY(databaseIsOpen());
+            QVERIFY(!m_app->sleep()->Event_Sleep(SleepNotification::kSystemHasPoweredOn));
+            QVERIFY(databaseIsOpen());
+        }
+        QVERIFY(!m_app->sleep()->Event_Sleep(SleepNotification::kSystemWillSleep));
+        QVERIFY(!databaseIsOpen());
     }
 
     void aDatabaseThatWillNotOpenEndsTheStart() {
@@ -138,6 +244,14 @@
         QVERIFY(!m_app->Event_Open());
         QCOMPARE(m_services->messages, QStringList{Strings::kError_DatabaseOpen()});
         QCOMPARE(m_services->messageIcons.value(0), Services::Icon::Stop);
+        // The file is left as it was.
+        QCOMPARE(contentOf(AppCore::databasePath()), QByteArray(4096, 'x'));
+
+        // With it out of the way the next start makes a new database.
+        QVERIFY(QFile::remove(AppCore::databasePath()));
+        QVERIFY(m_app->Event_Open());
+        QCOMPARE(m_services->messages.size(), 1);
+        QVERIFY(databaseIsOpen());
     }
 
     void darkAppearanceFollowsThePalette() {
